The tests check what happens when an operation cannot get the list's lock in time, but only for a list that holds its items by value. The variant that owns pointers has no such check, although a mistake there could delete an object while another thread holds the lock, or lose one. We want tests showing that, with the lock held elsewhere, RemoveHead and RemoveAll on the owning list each warn once, delete nothing and leave both stored objects in the list, and that the objects are deleted normally once the lock is free.

The present held-lock scenario depends on an item whose copying into the list blocks. Blocker and Gate do this together: the copy constructor runs while the list holds its mutex, so a copy that waits keeps the mutex taken, and a second thread's operation runs into the time limit. The last checks of that scenario read `list.RemoveHead().value` and expect 7, so it works on a list of values. The owning variant, CTransferPtrList, needs a scenario of its own.

The gap matters because the owning list has its own versions of the two removing operations. Its RemoveHead takes the lock under a separate number, 123, and returns nullptr on failure. Its RemoveAll repeatedly calls RemoveHead and deletes what it gets until it receives nullptr. A timed-out RemoveAll therefore ends after its first attempt, with one warning that carries RemoveHead's number. If it ever retried, or touched the items without the lock, the value-based scenario would show none of it.

Blocker cannot be reused here. CTransferPtrList accepts only pointer types, and copying a pointer runs no user code, so nothing can block inside AddTail. I considered an item whose destructor blocks, but RemoveAll deletes each object after RemoveHead has given the lock back, so a blocking destructor would hold nothing during an ordinary RemoveAll. The remaining way is for the holder thread to take the list's lock itself. TryLock is a protected member of the base list, so a small test-only subclass, HoldablePtrList, can make it public without any change to the production header.

The rest follows the existing pattern. The holder calls TryLock, keeps the returned lock in a local variable, sets `entered` on the gate and waits for `released`. The test waits for `entered` before it runs the operation; otherwise the operation could get the lock first and simply succeed. Gate's comment describes only an item that blocks while it is copied, which is no longer its sole use, so it has to cover both kinds of holder. The comment at the top of the file needs to mention the new helper for the same reason.

Take RemoveHead with two Counted objects stored and a limit of 50 ms. No check exercises this today, so a regression would pass unnoticed. With the new case, the call returns nullptr, `deleted` is 0, exactly one box has been shown, and its text starts with "Warning: Mutex lock failed at line 123 in ". After the holder has finished, GetCount gives 2. RemoveAll on the same setup leaves the same values, and the single box is the interesting part, because it shows that the loop gave up instead of trying again for each item.

I check `deleted` while the lock is still held, because that is the moment when a deletion would be wrong. The count has to wait until the holder is joined, since GetCount waits for the mutex without limit and would otherwise hang the test. A final RemoveAll with the lock free must then bring `deleted` to 2. That shows the failed call left the objects owned by the list, and that each is deleted once.

Object lifetimes need some care. Counted keeps a reference to its counter, so `deleted` is declared before the list and outlives it even when an assertion ends the test early. The assertion on the number of boxes comes after the join, so an early return cannot destroy a running std::thread. The holder's lock is released in the thread that took it, as the recursive timed mutex requires. Only the test thread creates and deletes objects, so the plain int counter is safe.

I leave the destructor out of the held-lock cases. Destroying the list while another thread holds its mutex would destroy a locked mutex, which is undefined behaviour, so such a test would prove nothing reliable. AddTail and Front are inherited unchanged from the base list, and the value-based scenario probably exercises their time-outs already. RemoveHead and RemoveAll are the operations that the owning list overrides, and those are the two that the new cases should pin down.

@@ -2,8 +2,8 @@
  * Tests a list that passes items between threads under a lock with a time limit, and its variant
  * that owns pointers. Counted shows which objects were deleted, through a counter outside them.
  * Blocker and Gate together hold one thread inside the list's lock, so that another operation on
- * the list runs into its time limit. A failed operation must warn, return a neutral result and
- * leave the items as they were.
+ * the list runs into its time limit; HoldablePtrList and Gate do the same for the owning list.
+ * A failed operation must warn, return a neutral result and leave the items as they were.
  */
 #include "app_core/TransferList.h"
 #include "TestSupport.h"
@@ -29,8 +29,9 @@
     int& m_deleted;
 };
 
-// An item whose copying into the list blocks until released, so that a thread holds the list's lock for as long
-// as a test needs.
+// Keeps a thread inside the list's lock for as long as a test needs: the holder sets entered once it has the
+// lock and waits until the test sets released. A Blocker waits while it is copied into the list; the holder of
+// a HoldablePtrList waits after taking the lock itself.
 struct Gate
 {
     std::mutex mutex;
@@ -62,6 +63,14 @@
     Blocker& operator=(const Blocker&) = default;
     Gate* gate = nullptr;
     int value = 0;
+};
+
+// The owning list with its lock within a test's reach. Copying a pointer cannot block, so here the
+// holder thread takes the lock directly.
+struct HoldablePtrList : CTransferPtrList<Counted*>
+{
+    using CTransferPtrList<Counted*>::CTransferPtrList;
+    using CTransferPtrList<Counted*>::TryLock;
 };
 } // namespace
 
@@ -196,3 +205,47 @@
         EXPECT_EQ(list.RemoveHead().value, 7);
     }
 }
+
+TEST(TransferList, AHeldLockLeavesTheOwningListsItemsUndeletedAndStillOwned)
+{
+    // RemoveAll takes its items through RemoveHead, so both must warn once and with the same number.
+    const std::pair<const char*, std::function<void(HoldablePtrList&)>> cases[] = {
+        {"RemoveHead", [](HoldablePtrList& list) { EXPECT_EQ(list.RemoveHead(), nullptr); }},
+        {"RemoveAll", [](HoldablePtrList& list) { list.RemoveAll(); }},
+    };
+    for (const auto& [name, operation] : cases)
+    {
+        SCOPED_TRACE(name);
+        platform::MessageBoxResponder boxes;
+        int deleted = 0;
+        HoldablePtrList list(50ms);
+        list.AddTail(new Counted(deleted));
+        list.AddTail(new Counted(deleted));
+        Gate gate;
+        std::thread holder([&] {
+            auto held = list.TryLock(TransferListOp::AddTail);
+            std::unique_lock lock(gate.mutex);
+            gate.entered = true;
+            gate.changed.notify_all();
+            gate.changed.wait(lock, [&] { return gate.released; });
+        });
+        {
+            std::unique_lock lock(gate.mutex);
+            gate.changed.wait(lock, [&] { return gate.entered; });
+        }
+        operation(list);
+        EXPECT_EQ(deleted, 0) << "nothing is deleted without the lock";
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.released = true;
+            gate.changed.notify_all();
+        }
+        holder.join();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(boxes.Texts()[0].starts_with("Warning: Mutex lock failed at line 123 in ")) << boxes.Texts()[0];
+        EXPECT_EQ(list.GetCount(), 2);
+        // With the lock free again the list still owns both objects and deletes each once.
+        list.RemoveAll();
+        EXPECT_EQ(deleted, 2);
+    }
+}
